When a corpus output no longer matches its kept file, or a batch converts differently from the UTF-8 one, the failure prints the whole new output and nothing about where it went wrong. A converted coupon is a single very long line, so finding one changed byte means comparing by hand. A differing line ending or encoding can't be seen at all.

The failure should name the first place that differs and show a short piece of both texts there, with control and non-UTF-8 bytes readable. The whole output should still follow. What passes today must keep passing.

`Conferir` compares the output with the kept file inside an `EXPECT_TRUE`, so gtest only knows that a boolean is false. The message adds the name of the kept file and then all of `saida`. The kept text isn't printed, and nothing says which byte is the first to differ. The check between encodings in the batch test has the same shape: `EXPECT_TRUE(saida == utf8) << saida` prints one of the two texts and leaves the other one out.

That is a poor report for these particular texts. The converter returns each coupon's XML followed by a CR LF, so one coupon is one line. The print data is serialized in a compact form, so its JSON is probably a single line as well. Somebody who meets a failure has to rewrite the kept files and ask another tool for the difference, and a line-based tool would then show two huge lines that look almost the same.

Some differences don't show even then. If the output loses the CR of a line ending, the printed text looks identical to the kept one on a terminal. A lone E7 byte where the kept file has C3 A7 comes out as a replacement mark or as nothing, depending on the terminal. Encodings and line endings are exactly what a corpus of this sort is likely to catch, so the report has to make those bytes visible.

The smallest alternative is to use `EXPECT_EQ` in place of the boolean comparison. gtest then prints both strings and, for texts of several lines, a diff by line. With coupons of one line each, that doubles the size of the message and still leaves the search inside the line to the reader. I therefore want the position down to the byte, with a short excerpt, and I keep the boolean check as it is.

The new `Diferenca` takes the expected text and the output and returns an empty string when they are equal. Otherwise it finds the first differing byte with `std::mismatch`, in the form that takes both end iterators, so that a text which is a prefix of the other is handled without reading past its end. The line number is one plus the count of line feeds before that byte. The position within the line is counted from 1 in bytes and is called a byte in the message, because a column could be taken to mean characters.

`Trecho` cuts the excerpt. It takes at most about 40 bytes on each side of the difference and never leaves the line, and it writes "..." where something of the line is cut off. Both texts are identical up to the differing byte, so the start of the line is the same offset in both. The two excerpts therefore begin at the same place, one under the other, and the eye can see where they part.

The excerpt goes through `Mostrar`, which already turns control characters and bytes that are not UTF-8 into `\xHH`. Reusing it means that the report and the kept settings speak the same notation. There is one cost: a backslash in the compared text appears as `\x5C`, and so an escape already present in a kept configuration output is escaped once more in the excerpt. I accept that, because leaving backslashes alone would make a real control byte look the same as four literal characters.

Cutting at a fixed number of bytes could fall in the middle of a UTF-8 sequence, and `Mostrar` would then show half a letter as an escape, suggesting an encoding fault that isn't there. For that reason the start moves back, and the end moves forward, while the byte at the cut is a continuation byte. In valid UTF-8 that is at most three bytes on either side. In broken text the loops may go further, but they stop at the limits of the line.

The line feed that ends the line belongs to the excerpt, because it may be the very difference. If the expected text is "a\r\nb\r\n" and the output is "a\nb\r\n", today's message shows the output's two lines and no reason for the failure. The new message says line 1, byte 2, with `a\x0D\x0A` as expected and `a\x0A` as the output. An output that simply stops early is marked with `<end of text>`, which also covers a completely empty output.

A setting makes a simpler example. With "UF=PR\nPorta=25\n" expected and "UF=PR\nPorta=587\n" produced, today's message prints the two produced lines and leaves the reader to remember that the port was 25. Under the new code it begins with line 2, byte 7, followed by `Porta=25\x0A` and `Porta=587\x0A`. For a file of some thirty settings that is a convenience, while for a coupon of one long line it is the difference between reading and searching.

I keep the whole output in the message, after the short report. A failure may happen on a machine where the run can't easily be repeated, and there the full text is the only copy of what the program gave. In `Conferir` the kept file is now read once into a local, since both the comparison and the report need it. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never builds a report.

`Mostrar` stands below `Conferir`, and `Diferenca` needs `Mostrar`. I could move `Conferir` down, but that would shift a helper which has no other reason to move. A declaration of `Diferenca` ahead of `Conferir` is enough. The labels are "expected" and "output" rather than "kept" and "output", because the batch test compares with the UTF-8 conversion, which isn't a kept file. The comment over `Mostrar` has to say that it now serves the failure report as well.

A report that runs only on failure would otherwise go untested, and a wrong position would mislead at the worst moment. A new test therefore feeds it small texts and compares the complete message. It pins down equal texts, a changed value, a lost CR, a missing last line, an empty output, a Latin-1 byte against its UTF-8 form, and two letters that share their first byte. In that last case, C3 A7 against C3 A3, the differing byte is the second one of the letter, and the excerpt must still show both letters whole.

The long-line case is chosen so that both cuts land inside a letter. It has thirty "ç", then "=1" or "=2", then thirty more. The difference is at byte 62, a plain cut would start at offset 21 and end at offset 101, and both offsets hold continuation bytes. The excerpt has to contain twenty whole letters on each side with "..." at both ends. None of these cases touches a kept file, and the comparisons themselves decide exactly as before, so no output needs to be rewritten.

@@ -1,7 +1,8 @@
 // Ordinary input, kept: TX2 batches, configuration files as earlier releases
 // wrote them, real signed documents and the sample host's flow, each beside
 // the output the suite gives for it. A change in any output is a change of
-// its kept file (ZEL_CORPUS_REGRAVAR=1 rewrites them; review the diff).
+// its kept file (ZEL_CORPUS_REGRAVAR=1 rewrites them; review the diff). A
+// failure names the first place that differs, ahead of the whole output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
   return v != nullptr && std::string(v) == "1";
 }
 
+// Where two texts first differ, as a failure message; defined below, after Mostrar, which it uses.
+std::string Diferenca(const std::string& esperado, const std::string& obtido);
+
 // The output against its kept file.
 void Conferir(const std::string& guardado, const std::string& saida) {
   // Writing comes before the checks, so a rewriting run also creates a missing file and then
@@ -49,7 +53,11 @@
   // ASSERT leaves this helper alone, not the calling test, so the caller's loop goes on to its
   // next case.
   ASSERT_TRUE(stdfs::exists(guardado)) << guardado << " is missing: run with ZEL_CORPUS_REGRAVAR=1";
-  EXPECT_TRUE(saida == ReadAll(guardado)) << guardado << " differs from the output:\n" << saida;
+  const std::string conteudo = ReadAll(guardado);
+  // The whole output stays in the message: a failing machine may be the only one that gives it.
+  EXPECT_TRUE(saida == conteudo) << guardado << " differs from the output: " << Diferenca(conteudo, saida)
+                                 << "whole output:\n"
+                                 << saida;
 }
 
 // Names come back without folder or extension, so callers can build both the input and the
@@ -74,8 +82,8 @@
   }
 }
 
-// A value as the kept file shows it: bytes that are not UTF-8 and control
-// characters as \xHH.
+// A value as the kept file and the failure report show it: bytes that are
+// not UTF-8 and control characters as \xHH.
 std::string Mostrar(const std::string& v) {
   std::string out;
   for (std::size_t i = 0; i < v.size();) {
@@ -99,6 +107,42 @@
   return out;
 }
 
+// Bytes of a line shown on each side of a difference. A coupon is one line, far too long to show
+// whole.
+constexpr std::size_t kAoRedor = 40;
+
+// A byte inside a UTF-8 sequence: an excerpt cut there would show half a letter as an escape.
+bool Continuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What lies around `p` in the line of `texto` that begins at `inicio`, with "..." for what is cut
+// off at either end.
+std::string Trecho(const std::string& texto, std::size_t inicio, std::size_t p) {
+  std::size_t de = p - inicio > kAoRedor ? p - kAoRedor : inicio;
+  while (de > inicio && Continuacao(texto[de])) --de;
+  // The line feed belongs to the excerpt, since a line ending may be the very difference.
+  const std::size_t quebra = texto.find('\n', p);
+  const std::size_t fimLinha = quebra == std::string::npos ? texto.size() : quebra + 1;
+  std::size_t ate = std::min(fimLinha, p + kAoRedor);
+  while (ate < fimLinha && Continuacao(texto[ate])) ++ate;
+  std::string out = (de > inicio ? "..." : "") + Mostrar(texto.substr(de, ate - de));
+  if (ate < fimLinha) out += "...";
+  if (p == texto.size()) out += "<end of text>";
+  return out;
+}
+
+// Line and byte count from 1. Equal texts give "".
+std::string Diferenca(const std::string& esperado, const std::string& obtido) {
+  if (esperado == obtido) return {};
+  const auto par = std::mismatch(esperado.begin(), esperado.end(), obtido.begin(), obtido.end());
+  const auto p = static_cast<std::size_t>(par.first - esperado.begin());
+  const auto linha = 1 + std::count(esperado.begin(), par.first, '\n');
+  // Both texts are the same up to `p`, so the line begins at one offset in the two. On the first
+  // line rfind gives npos, and npos + 1 is 0.
+  const std::size_t inicio = p == 0 ? 0 : esperado.rfind('\n', p - 1) + 1;
+  return "first difference at line " + std::to_string(linha) + ", byte " + std::to_string(p - inicio + 1) +
+         "\n  expected: " + Trecho(esperado, inicio, p) + "\n  output:   " + Trecho(obtido, inicio, p) + "\n";
+}
+
 // TX2 batches ------------------------------------------------------------------
 
 std::string Converter(const std::string& arquivo, const std::string& pastaErro) {
@@ -131,7 +175,8 @@
     if (nome.starts_with("produtos_")) {
       // This check stands beside the kept files: rewriting them can't hide a difference between
       // two encodings.
-      EXPECT_TRUE(saida == utf8) << saida;
+      EXPECT_TRUE(saida == utf8) << "differs from the UTF-8 batch: " << Diferenca(utf8, saida) << "whole output:\n"
+                                 << saida;
     } else {
       // A batch whose name lacks the "produtos_" prefix has to be refused while loading, so the
       // name of a new file decides which outcome is required.
@@ -303,5 +348,41 @@
   }
 }
 
+// The failure report ------------------------------------------------------------------
+
+// The report runs only when a check fails, so its text is pinned here.
+TEST(Corpus, DifferenceReport) {
+  EXPECT_EQ(Diferenca("UF=PR\n", "UF=PR\n"), "");
+  const auto cedilhas = [](int n) {
+    std::string s;
+    for (; n > 0; --n) s += "\xC3\xA7";
+    return s;
+  };
+  const struct {
+    const char* nome;
+    std::string esperado;
+    std::string obtido;
+    std::string lugar;
+    std::string trechoEsperado;
+    std::string trechoObtido;
+  } casos[] = {
+      {"value", "UF=PR\nPorta=25\n", "UF=PR\nPorta=587\n", "line 2, byte 7", "Porta=25\\x0A", "Porta=587\\x0A"},
+      {"line ending", "a\r\nb\r\n", "a\nb\r\n", "line 1, byte 2", "a\\x0D\\x0A", "a\\x0A"},
+      {"missing line", "a\nb\n", "a\n", "line 2, byte 1", "b\\x0A", "<end of text>"},
+      {"empty output", "a\n", "", "line 1, byte 1", "a\\x0A", "<end of text>"},
+      {"encoding", "Pre\xC3\xA7o", "Pre\xE7o", "line 1, byte 4", "Pre\xC3\xA7o", "Pre\\xE7o"},
+      // The letters differ in their second byte alone and are still shown whole.
+      {"inside a letter", "Pre\xC3\xA7o", "Pre\xC3\xA3o", "line 1, byte 5", "Pre\xC3\xA7o", "Pre\xC3\xA3o"},
+      // Both cuts fall inside a letter and move outwards to keep it.
+      {"long line", cedilhas(30) + "=1" + cedilhas(30), cedilhas(30) + "=2" + cedilhas(30), "line 1, byte 62",
+       "..." + cedilhas(20) + "=1" + cedilhas(20) + "...", "..." + cedilhas(20) + "=2" + cedilhas(20) + "..."},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(Diferenca(c.esperado, c.obtido), "first difference at " + c.lugar + "\n  expected: " + c.trechoEsperado +
+                                                   "\n  output:   " + c.trechoObtido + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace zel
